When building a PNG or JPEG test picture fails, the only thing reported is "the picture encoder failed". That does not say which format was being written, which encoding step refused, or what result it gave, so a failure on a build machine is hard to diagnose. Fetching the finished bytes is worse: a failure there goes unnoticed and can yield an empty picture or a read through a null pointer. Such failures should raise an error that names the format and the failing step, with the HRESULT where there is one. Pictures that encode successfully today must stay the same.

Encode produces PNG and JPEG test pictures by running about a dozen COM and WIC calls. Today these calls form one long && expression whose result lands in the boolean ok, and a false value throws std::runtime_error with the fixed text "the picture encoder failed". The short-circuit is correct, because no step runs after a failed one. What gets lost is the information: each HRESULT goes into SUCCEEDED and is dropped, and the position in the chain is dropped with it.

The causes behind that single text are very different. The result of CoInitializeEx is deliberately ignored, so if COM really is unavailable on the thread, the first sign of it is CoCreateInstance failing, typically with 0x800401F0. A rejected picture size would fail in SetSize, and a codec problem in CreateEncoder. A changed pixel format is not an HRESULT failure at all, since the IsEqualGUID comparison makes the chain false although SetPixelFormat itself succeeded. Someone reading a test log has to attach a debugger to tell these apart.

The second gap lies after the throw. The results of GetHGlobalFromStream and Stat are ignored, and the pointer from GlobalLock is used without a test. If Stat fails, stat most likely still holds the zeros it was initialised with, so the function returns an empty string as though encoding had worked, and the test that uses the picture fails later in the image decoder, which is the wrong place to look. If the handle or the lock fails, data is null, and building a std::string from a null pointer with a non-zero length is undefined behaviour.

I want every one of these failures to come out of Encode as the same kind of exception as now, std::runtime_error, but with a useful message. I add two small functions next to Encode. Fail throws with the format name and a reason, and Check does nothing for a successful HRESULT and otherwise calls Fail with the step name and the code in hexadecimal. The opening words stay close to the present ones, so the message is still recognisable as an encoder failure.

One alternative is to keep the && chain and store the last HRESULT in a variable, which would give the code but not the step. The same code, for example 0x80070057 for an invalid argument, can come from several of these calls, so the code alone is not enough. A separate Check per call records both and reads from top to bottom. Throwing at the first failure keeps the guarantee the chain gave, that later steps never run on a null factory, encoder or frame. Cleanup is not a concern either: the interface pointers are held in Com objects, which release them when the exception unwinds the function, just as they do for the present throw.

The pixel format comparison needs its own treatment. If the encoder replaces the requested format, there is no failing HRESULT to print, and reporting a success code would mislead. So SetPixelFormat goes through Check first, and the GUID comparison then calls Fail with a plain sentence. The comment on wanted speaks of the chain failing, so it has to speak of Encode instead. GlobalLock is similar, because it reports failure through a null pointer. I could convert GetLastError to an HRESULT, but if the last error happened to be zero the check would pass with a null pointer, so testing the pointer directly is safer.

The format name has to come from the caller, because besides the pixels Encode only receives a container GUID and a flag for alpha. Deriving the name from alpha would work for today's two formats, but it would tie together two things that are unrelated. MakePng and MakeJpeg therefore pass "PNG" and "JPEG" as a short string. Their own signatures do not change, so tests such as the one that adds quarters.png as a resource compile and behave as before.

As an example, suppose SetSize returns 0x80070057 while a PNG is being written. The present lines throw "the picture encoder failed". The new lines throw "the PNG picture encoder failed: SetSize returned 0x80070057". If a JPEG encoder swaps the pixel format, the present text is again the same four words without detail, while the new one is "the JPEG picture encoder failed: SetPixelFormat chose another pixel format".

For a picture that encodes without trouble, such as an 8 by 8 red PNG, each Check returns immediately. The same calls run in the same order with the same arguments, and the bytes are still copied by the size that Stat reports, so the result is unchanged. The code is formatted with snprintf as "0x%08lX", which takes ten characters plus the terminator on Windows and fits the 16-byte buffer. That needs cstdio among the includes.

A test could pin this down by asking for a picture WIC refuses and checking that the exception text contains the format name. A picture of zero width is a likely candidate, but which step rejects it, and with what code, still has to be checked, so the test should not fix the exact code. The failures while fetching the bytes are hard to provoke without replacing the system calls, and I would leave those to review. The existing PNG and JPEG image tests already cover the successful path.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,7 +61,20 @@
     T* operator->() const { return p; }
 };
 
-std::string Encode(const Pixels& pixels, const GUID& container, bool alpha) {
+// Gives up on a picture file; "name" is its format as the message shows it.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("the " + name + " picture encoder failed: " + reason);
+}
+
+// Passes a successful result; any other fails with the step and its HRESULT in the message.
+void Check(HRESULT result, const std::string& name, const std::string& step) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    Fail(name, step + " returned " + code);
+}
+
+std::string Encode(const Pixels& pixels, const char* name, const GUID& container, bool alpha) {
     // WIC needs COM on this thread. The result is not checked, so a thread that already
     // initialised COM carries on.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -72,7 +86,7 @@
     Com<IPropertyBag2> options;
     WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the requested format with one the encoder prefers. "wanted" keeps
-    // the request, so the chain fails if the format changed, since the rows are laid out for the
+    // the request, so Encode fails if the format changed, since the rows are laid out for the
     // requested format.
     const WICPixelFormatGUID wanted = format;
     int bytesPerPixel = alpha ? 4 : 3;
@@ -90,31 +104,33 @@
             out[2] = BYTE(p >> 16);
             if (alpha) out[3] = BYTE(p >> 24);
         }
-    // Each step runs only if every earlier one succeeded. With TRUE, the HGLOBAL is freed when the
-    // memory stream is released.
-    bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromIStream(memory.p)) &&
-        SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
-        SUCCEEDED(frame->Initialize(options.p)) &&
-        SUCCEEDED(frame->SetSize(UINT(pixels.width), UINT(pixels.height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
-        SUCCEEDED(
-            frame->WritePixels(UINT(pixels.height), stride, UINT(rows.size()), rows.data())) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    if (!ok) throw std::runtime_error("the picture encoder failed");
+    // Check throws at the first step that fails, so each step runs only if every earlier one
+    // succeeded. With TRUE, the HGLOBAL is freed when the memory stream is released.
+    Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
+          name, "CoCreateInstance");
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, &memory), name, "CreateStreamOnHGlobal");
+    Check(factory->CreateStream(&stream), name, "CreateStream");
+    Check(stream->InitializeFromIStream(memory.p), name, "InitializeFromIStream");
+    Check(factory->CreateEncoder(container, nullptr, &encoder), name, "CreateEncoder");
+    Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), name, "encoder Initialize");
+    Check(encoder->CreateNewFrame(&frame, &options), name, "CreateNewFrame");
+    Check(frame->Initialize(options.p), name, "frame Initialize");
+    Check(frame->SetSize(UINT(pixels.width), UINT(pixels.height)), name, "SetSize");
+    Check(frame->SetPixelFormat(&format), name, "SetPixelFormat");
+    if (!IsEqualGUID(format, wanted)) Fail(name, "SetPixelFormat chose another pixel format");
+    Check(frame->WritePixels(UINT(pixels.height), stride, UINT(rows.size()), rows.data()), name,
+          "WritePixels");
+    Check(frame->Commit(), name, "frame Commit");
+    Check(encoder->Commit(), name, "encoder Commit");
     HGLOBAL global = nullptr;
     // The stream's size comes from Stat, because the global block can be larger than what the
     // encoder wrote.
-    GetHGlobalFromStream(memory.p, &global);
+    Check(GetHGlobalFromStream(memory.p, &global), name, "GetHGlobalFromStream");
     STATSTG stat{};
-    memory->Stat(&stat, STATFLAG_NONAME);
+    Check(memory->Stat(&stat, STATFLAG_NONAME), name, "Stat");
     const char* data = static_cast<const char*>(GlobalLock(global));
+    if (!data) Fail(name, "GlobalLock gave no memory");
     std::string bytes(data, size_t(stat.cbSize.QuadPart));
     GlobalUnlock(global);
     return bytes;
@@ -271,11 +287,11 @@
 
 std::string MakePng(const Pixels& pixels) {
     // PNG keeps the alpha channel, while JPEG is written from 24-bit rows without it.
-    return Encode(pixels, GUID_ContainerFormatPng, true);
+    return Encode(pixels, "PNG", GUID_ContainerFormatPng, true);
 }
 
 std::string MakeJpeg(const Pixels& pixels) {
-    return Encode(pixels, GUID_ContainerFormatJpeg, false);
+    return Encode(pixels, "JPEG", GUID_ContainerFormatJpeg, false);
 }
 
 // True only if the red, green and blue differences are each within the tolerance.
